When more than 1024 MIDI messages are queued before a block, the synth drops whatever arrives last, regardless of what it is. A dense pitch-bend or mod-wheel sweep can therefore push out a note-off and leave a note sounding, or push out the last bend and leave the synth out of tune. Messages the synth ignores also take up room. When the queue is full, it should give up what matters least: repeated or intermediate values first, then note-ons. Note endings and final controller values should take precedence over these. Blocks that fit must sound exactly as before.

QueueEvents has one rule for overload: its loop runs only while queued is below kQueueCapacity, which is 1024. The count carries over between calls until Render clears it, so everything after the 1024th stored message is lost. The kind of message plays no part in the decision, and that is the weakness.

The losses are not equal. A missing bend in the middle of a sweep makes the curve slightly coarser for a few samples. A missing note-off leaves a voice held until something else stops or steals it. A missing final bend leaves pitchBendSemitones at the wrong value, and since a bend applies to all voices, everything stays detuned until another bend or a reset arrives.

Room is also spent on messages that do nothing. The present loop stores every MIDI event whatever its status byte, while Handle falls through to an empty default for kinds such as channel pressure or program change. The same is true of controller numbers that Controller does not know. A stream of aftertouch can fill the array without changing one sample, so these messages should not enter the queue at all.

The obvious alternative is a larger array, but that only moves the limit and still loses the wrong message when it is reached. A growing container is ruled out because the renderer promises never to allocate on the audio thread. Reserving slots for note-offs would shrink the room for ordinary blocks, which I want to leave alone. Choosing a victim only when the array is full costs ordinary blocks nothing and needs no new member, since the working state can live on the stack.

I want queueing and handling to read a message in the same way, so a small Decode function masks the bytes and turns a note-on with velocity 0 into a note-off. Handle then switches on the decoded kind. Without this, the overload rule could take a velocity-0 note-on for a disposable note, although it is really a note ending.

The choice is made by walking the full queue in playing order, with the arriving message at the position where it would land. Including the arrival matters, because it can be what makes an older value obsolete, and it can also be the least valuable message itself. If the search names the arrival, the queue stays as it is and the loop moves on.

Some messages can go without any audible effect. If two bends share an offset, both are applied before that frame is computed, so the first is never heard. A second note-off for a key, with no note-on for it in between, finds nothing to release because Plays skips releasing voices. Both cases get cost 0 and are taken before anything else. A bitset with one bit per channel and note tracks which keys have already been released, and it takes no heap memory.

Next come intermediate controller values. The cost of losing one is the distance from the value before it to the value after it, which is how long the older value would then hold. My first thought was to use only the distance to the next value, but on an evenly spaced sweep that keeps taking neighbours from one end and leaves a long hole. With the wider span, each loss raises the cost of its neighbours, so the thinning spreads along the sweep. A last value is a candidate only if a later controller reset overwrites it, because controller 121 clears bend and vibrato depth but leaves volume alone.

Only when no such message exists does a note-on give way, and then it is the last one in playing order. A note that never starts is a smaller fault than one that never ends. If an arriving note-on lands last, it is the one dropped, as happens today. If even this finds nothing, the queue holds only note endings, channel commands and final values, and the arrival is dropped. That limit remains because the storage is fixed.

Take a held note 60 and a block with 1024 bends at offsets 0 to 1023, followed by its note-off at offset 1023. Today queued is already 1024, the loop ends, and the note keeps sounding. With the new rule, the bend at offset 0 costs 1, because the next bend is at 1 and the span is counted from the block start. Each later intermediate bend costs 2. The first bend goes, the others move down one place, and the note-off is stored at index 1023, after the last bend.

Now take 1024 note-ons for different channel and note pairs at offset 0, followed by a note-off for the first of them. Today that note-off is lost. With the new rule there is no repeated note-off and no controller value, so the last note-on gives way and the note-off is kept. If another note-on arrives instead, it lands after the others and is itself the one given up, which matches the present result.

Ordering has to hold in both situations. The present insertion moves back past strictly larger offsets, so equal offsets keep their arrival order. std::upper_bound on the offset gives the same position: for offsets 0, 5, 5, a new 3 lands at index 1 and a new 5 at index 3. Storing the message is then a matter of closing a hole. In a queue with room, the hole is the free slot at the end. In a full one it is the victim's slot, and the messages between the hole and the landing position shift by one in the needed direction.

There is a price under overload: each arriving message that has an effect causes one walk over 1025 entries, where today the loop simply stops. The walk only does a little integer work per entry, and it happens only past the limit, so I accept it. The plug-in hands the host's event list straight to QueueEvents and gets no result back, so nothing changes for that caller apart from which messages survive.

Tests should fill the queue with bends and check that a following note-off ends the note and that the final bend still decides the pitch. Another should send more than 1024 ignored messages before a note-on and expect the note to sound. A third should fill the queue with note-ons and check that a note-off still gets in. A block of exactly 1024 effective messages with mixed and equal offsets should render the same samples as before, which pins down the ordering.

@@ -1,6 +1,8 @@
 /*
  * Turns queued VST MIDI events and the program bank's parameter values into one mono signal summed
- * from the voice array. QueueEvents sorts MIDI messages by sample offset into a fixed array.
+ * from the voice array. QueueEvents sorts MIDI messages by sample offset into a fixed array. When
+ * the array is full, the message that matters least gives way: repeated or intermediate values
+ * first, then note-ons, so that note endings and final controller values get through.
  * Render then reads the voice settings once, applies each message at the frame its offset names,
  * and sums the voices with a per-frame pitch factor from bend and vibrato. It empties the queue at
  * the end. A reset requested from another thread is taken at the start of Render, before any
@@ -9,7 +11,9 @@
 #include "testplugins/synth/SynthRenderer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vantreel::synth {
@@ -25,6 +29,8 @@
 constexpr int kAllSoundOff = 120;
 constexpr int kResetControllers = 121;
 constexpr int kAllNotesOff = 123;
+constexpr int kChannelCount = 16;
+constexpr int kNoteCount = 128;
 
 constexpr float kBendRangeSemitones = 2.0f;
 constexpr float kBendCentre = 8192.0f;
@@ -32,6 +38,116 @@
 constexpr double kVibratoHz = 5.5;
 constexpr float kMaxDataValue = 127.0f;
 
+// The three bytes of a channel message taken apart.
+struct MidiMessage {
+    int kind;
+    int channel;
+    int data1;
+    int data2;
+};
+
+// The data bytes are masked to 7 bits, so a stray high bit cannot push a note or value past 127.
+// A note-on with velocity 0 counts as a note-off and is returned as one.
+MidiMessage Decode(const uint8_t (&bytes)[3]) {
+    MidiMessage m{bytes[0] & 0xF0, bytes[0] & 0x0F, bytes[1] & 0x7F, bytes[2] & 0x7F};
+    if (m.kind == kNoteOn && m.data2 == 0) {
+        m.kind = kNoteOff;
+    }
+    return m;
+}
+
+// The continuous controls. Each holds one value for all channels, and a new value replaces the
+// old one completely.
+enum Control : int { kBendControl, kVibratoControl, kVolumeControl, kControlCount };
+constexpr int kNoControl = -1;
+
+int ControlSetBy(const MidiMessage& m) {
+    if (m.kind == kPitchBend) {
+        return kBendControl;
+    }
+    if (m.kind == kControlChange && m.data1 == kModWheel) {
+        return kVibratoControl;
+    }
+    if (m.kind == kControlChange && m.data1 == kChannelVolume) {
+        return kVolumeControl;
+    }
+    return kNoControl;
+}
+
+// Whether Handle does anything with the message.
+bool HasEffect(const MidiMessage& m) {
+    if (m.kind == kNoteOn || m.kind == kNoteOff) {
+        return true;
+    }
+    if (m.kind == kControlChange && (m.data1 == kAllSoundOff || m.data1 == kResetControllers ||
+                                     m.data1 == kAllNotesOff)) {
+        return true;
+    }
+    return ControlSetBy(m) != kNoControl;
+}
+
+// Finds the message a full queue can best do without. Visit takes the messages in playing order.
+class VictimSearch {
+public:
+    void Visit(int index, int offset, const MidiMessage& m) {
+        if (m.kind == kNoteOn) {
+            released.reset(Key(m));
+            lastNoteOn = index;
+        } else if (m.kind == kNoteOff) {
+            // With no note-on since the last note-off of this key, nothing is left to release.
+            if (released.test(Key(m))) {
+                Offer(index, 0);
+            }
+            released.set(Key(m));
+        } else if (m.kind == kControlChange && m.data1 == kResetControllers) {
+            Overwrite(kBendControl, offset);
+            Overwrite(kVibratoControl, offset);
+        } else if (int control = ControlSetBy(m); control != kNoControl) {
+            Overwrite(control, offset);
+            points[control].index = index;
+        }
+    }
+
+    // The cheapest repeated or intermediate message, else the last note-on, else -1.
+    int Victim() const { return cheapest >= 0 ? cheapest : lastNoteOn; }
+
+private:
+    // The latest change of one control; index is -1 when no removable message made it.
+    struct ControlPoint {
+        int index = -1;
+        int offset = 0;
+        int previousOffset = 0;
+    };
+
+    static std::size_t Key(const MidiMessage& m) {
+        return static_cast<std::size_t>(m.channel * kNoteCount + m.data1);
+    }
+
+    // The control changes again at `offset`, so the message that set it last becomes a candidate.
+    // It costs nothing if no frame lies between the two. Otherwise the cost is the time the value
+    // before it would have to hold, which spreads the losses evenly over a sweep.
+    void Overwrite(int control, int offset) {
+        ControlPoint& last = points[control];
+        if (last.index >= 0) {
+            Offer(last.index, offset == last.offset ? 0 : offset - last.previousOffset);
+        }
+        last = ControlPoint{-1, offset, last.offset};
+    }
+
+    void Offer(int index, int cost) {
+        if (cost < lowestCost) {
+            lowestCost = cost;
+            cheapest = index;
+        }
+    }
+
+    std::array<ControlPoint, kControlCount> points{};
+    std::bitset<kChannelCount * kNoteCount> released;
+    int lowestCost = std::numeric_limits<int>::max();
+    int cheapest = -1;
+    int lastNoteOn = -1;
+};
+
 } // namespace
 
 // Zero, negative, NaN or infinite rates are ignored and the previous rate stays. The rate is
@@ -46,9 +162,9 @@
     if (events == nullptr) {
         return;
     }
-    // The count carries over between calls until Render clears it, so all events past 1024 before
-    // the next block are dropped.
-    for (int n = 0; n < events->numEvents && queued < kQueueCapacity; ++n) {
+    // The count carries over between calls until Render clears it. Once 1024 messages wait for
+    // the next block, each further one has to displace another or is dropped itself.
+    for (int n = 0; n < events->numEvents; ++n) {
         const VstEvent* event = events->events[n];
         // Null entries and every event type other than MIDI are skipped.
         if (event == nullptr || event->type != kVstMidiType) {
@@ -61,13 +177,44 @@
                               {static_cast<uint8_t>(midi->midiData[0]),
                                static_cast<uint8_t>(midi->midiData[1]),
                                static_cast<uint8_t>(midi->midiData[2])}};
-        // Kept in order of offset; equal offsets keep their arrival order.
-        int slot = queued++;
-        // This is an insertion step with a strict comparison. Offsets [0,5,5] plus a new 3 shift
-        // both 5s and give [0,3,5,5]. A new 5 would go after the existing 5s.
-        while (slot > 0 && queue[slot - 1].offset > message.offset) {
-            queue[slot] = queue[slot - 1];
+        // Messages that Handle would ignore take no room.
+        if (!HasEffect(Decode(message.bytes))) {
+            continue;
+        }
+        // Kept in order of offset; equal offsets keep their arrival order. For offsets [0,5,5] a
+        // new 3 lands at index 1 and a new 5 at index 3, after the existing 5s.
+        const auto first = queue.begin();
+        int slot = static_cast<int>(
+            std::upper_bound(first, first + queued, message.offset,
+                             [](int offset, const QueuedMessage& q) { return offset < q.offset; }) -
+            first);
+        // The entry to overwrite: the free one at the end, or the victim's in a full queue.
+        int hole = queued;
+        if (queued < kQueueCapacity) {
+            ++queued;
+        } else {
+            // The new message is visited at the place where it would land, so the indices from
+            // slot on are one higher than in the queue.
+            VictimSearch search;
+            for (int i = 0; i <= queued; ++i) {
+                const QueuedMessage& seen =
+                    i < slot ? queue[i] : (i == slot ? message : queue[i - 1]);
+                search.Visit(i, seen.offset, Decode(seen.bytes));
+            }
+            hole = search.Victim();
+            if (hole < 0 || hole == slot) {
+                continue;
+            }
+            if (hole > slot) {
+                --hole;
+            }
+        }
+        // The messages between the hole and the slot move by one to close the hole.
+        if (hole < slot) {
+            std::move(first + hole + 1, first + slot, first + hole);
             --slot;
+        } else {
+            std::move_backward(first + slot, first + hole, first + hole + 1);
         }
         queue[slot] = message;
     }
@@ -141,32 +288,23 @@
 }
 
 void SynthRenderer::Handle(const QueuedMessage& message, const VoiceSettings& settings) {
-    // The data bytes are masked to 7 bits, so a stray high bit cannot push a note or value past
-    // 127.
-    int kind = message.bytes[0] & 0xF0;
-    int channel = message.bytes[0] & 0x0F;
-    int data1 = message.bytes[1] & 0x7F;
-    int data2 = message.bytes[2] & 0x7F;
-    switch (kind) {
+    // Whatever gains an effect here must also be accepted by HasEffect, or it is never queued.
+    const MidiMessage m = Decode(message.bytes);
+    switch (m.kind) {
     case kNoteOn:
-        // A note-on with velocity 0 counts as a note-off.
-        if (data2 == 0) {
-            NoteOff(channel, data1, settings);
-        } else {
-            NoteOn(channel, data1, data2);
-        }
+        NoteOn(m.channel, m.data1, m.data2);
         break;
     case kNoteOff:
-        NoteOff(channel, data1, settings);
+        NoteOff(m.channel, m.data1, settings);
         break;
     case kControlChange:
-        Controller(channel, data1, data2, settings);
+        Controller(m.channel, m.data1, m.data2, settings);
         break;
     case kPitchBend:
         // The 14-bit value has data1 as its low 7 bits. 0x00/0x40 gives 8192, which is no bend;
         // 0/0 gives −2 semitones; 0x7F/0x7F gives ≈ +1.9998. The channel is not used, so a bend on
         // any channel applies to all voices.
-        pitchBendSemitones = (static_cast<float>(data1 | (data2 << 7)) - kBendCentre) /
+        pitchBendSemitones = (static_cast<float>(m.data1 | (m.data2 << 7)) - kBendCentre) /
                              kBendCentre * kBendRangeSemitones;
         break;
     default:
@@ -180,7 +318,8 @@
 }
 
 void SynthRenderer::NoteOff(int channel, int note, const VoiceSettings& settings) {
-    // Plays skips releasing voices, so a note already released is not released again.
+    // Plays skips releasing voices, so a note already released is not released again. VictimSearch
+    // relies on this when it gives up a repeated note-off.
     for (Voice& voice : voices) {
         if (voice.Plays(channel, note)) {
             voice.Release(settings);
@@ -230,7 +369,8 @@
         }
         break;
     case kResetControllers:
-        // Volume is a setting rather than a performance control, so it stays.
+        // Volume is a setting rather than a performance control, so it stays. VictimSearch::Visit
+        // names the same two controls as overwritten.
         pitchBendSemitones = 0.0f;
         vibratoDepth = 0.0f;
         break;
